The end-to-end plate search tests judge a plate only by its characters. A search that reads the right text but reports corners in the wrong place, at the wrong scale or on the other car passes them all. Please have the tests compare the reported corners with the true plate positions that every drawn scene carries. This should cover single plates of each format, scenes with two plates, small and large pictures, and the picture session. Also pin down that the search returning corners stores the same plates as the plain search and lists them first.

The helper `readPlates` calls `recognisePlates`, copies the code arrays out of the `RecognitionResult` and returns plain `Codes`. Everything a test learns from it is text. `RecognitionResult` has no corners, so a test built on `readPlates` has nothing to compare a position with, although each `PlateTruth` of the scene holds the outer plate corners in picture pixels.

The driver does offer the missing half. `findPlates` fills the same result and also returns a `FoundPlates` list, in which each plate has `corners` in pixels of the prepared picture. The picture session keeps such a list in `session.plates`, and the session test asserts that the list is at least as long as the result. In the lines I am touching there, nothing looks at where those plates lie.

An example shows the gap. Take a picture 1600 pixels wide with a plate spanning x from 800 to 1100. The working planes are 512 pixels wide, so one working pixel is 3.125 picture pixels. If the corners were reported in working pixels, the plate would span 256 to 352. The text would be unchanged, so the present checks on `found` and `contains` would pass. Under the new checks the two quadrilaterals do not overlap, their share is 0, and the test fails.

I keep `readPlates` on `recognisePlates`, so the plain search stays exercised. Its loop moves into `readingsOf`, which turns any result into codes, with `codesOf` doing one code array. Beside it, `searchScene` runs `findPlates` and returns both the result and the located plates. The converted tests still take their texts from the result, so their existing expectations keep judging the same kind of value as before.

The alternative is to take the texts from the located plates instead. I decide against it because that list can be longer than the result: it also holds plates found beyond the two that the result can store. A check such as exactly one reading for two plates of the same format is about the result, and it would change its meaning if it counted the longer list.

Before a position can be checked, a found plate has to be paired with a true one. `plateNamedBy` picks the true plate whose codes agree best with the reading, and then accepts it only if `found` does, that is, if all but at most two positions agree. Taking the best match rather than the first acceptable one matters for twins of the same format, whose codes could happen to be similar. A reading that names no plate of the scene is passed over, because nothing says where it ought to lie.

The corner order is an easy trap. The scene stores top left, top right, bottom left, bottom right, while `Quad` runs clockwise from the top left. Copying the array straight across would give a crossed outline, and `overlapShare` would no longer measure the plate's real shape. `quadOf` therefore assigns each corner by name.

For the comparison I use `overlapShare` with a bound of 0.5. It divides the overlap by the smaller of the two areas, which suits this search: its cut often falls a little inside the plate face, and such a cut should count as being in place. Requiring each corner to lie within a few pixels would turn that normal behaviour into failures, and I have no basis in the code for choosing such a tolerance.

The share alone is too forgiving, though, because it is 1 whenever one outline lies inside the other. A sliver 60 pixels wide in the middle of a plate 300 pixels wide would score 1. I therefore also compare the mean widths and expect a ratio between 0.5 and 2. The sliver gives 0.2 and fails, while a cut 270 pixels wide on the same plate gives 0.9 and passes. A reading that has nearly all its characters right can hardly come from a cut outside that range, so the bounds should be safe for every format.

These expectations live in one helper, `expectPlatesInPlace`, which reports the text of the plate concerned and returns how many plates named a true one. The return value lets a caller make sure that something was really compared. For the single-format scenes I do not need it: the same test already demands that at least 95 % of the plates are read exactly, so the helper always has plates to work on there.

In the scenes with two plates the position check adds something that text cannot. If the search read one car's plate and recorded the other car's corners, both texts would still be right. With two plates of the same format the result holds a single reading, and the located list has to contain at least one plate that names a true plate and lies on that one, not on its twin.

Picture size deserves a case of its own, since the random sizes do not guarantee that either end is met. I draw six pictures at 640 x 480 and six at 1600 x 1200, which are the two ends of the range that the scene generator picks from by itself. The scale from working pixels to picture pixels is 1.25 at one end and 3.125 at the other. I require that at least three of the six pictures of each size have a plate that names the true one. That bound only keeps the comparison from being empty; reading rates are the business of other tests.

A second new test ties the two entry points together. For six two-plate scenes it compares the readings stored by `findPlates` with those from `readPlates`, and then checks that the located plates begin with those of the result, in its order, by text and format index. I leave confidence and character scores out, because the point here is which plates are listed and in what order. Each search gets its own context from `searchableContext`, so neither can lean on what the other left behind.

The session test reads a BMP file, whose rows are stored bottom row first, so a mix-up of the vertical direction would show in the corners there. I check all of `session.plates` once per picture, and expect the number of plates that name a true one to be at least `count - 1`. This leaves room for one poorly read plate in a pair, as the two-format test does overall. The additional work in the existing tests is only geometry, since each of them still searches a picture once; the two new tests add the searches of their own scenes.

@@ -5,6 +5,8 @@
 #include "app/driver/plate_text.h"
 #include "app/driver/recognition_driver.h"
 #include "engine/context/recognition_context.h"
+#include "engine/find/found_plate.h"
+#include "engine/primitives/geometry.h"
 #include "engine/recognise/plate_reader.h"
 #include "support/scene_context.h"
 #include "support/temp_path.h"
@@ -35,17 +37,39 @@
     return result;
 }
 
+// The codes up to the first zero byte.
+Codes codesOf(const PlateCodes& text) {
+    return Codes(text.begin(), std::find(text.begin(), text.end(), 0));
+}
+
+// The plates stored in a result, as codes.
+std::vector<Codes> readingsOf(const RecognitionResult& result) {
+    std::vector<Codes> plates;
+    for (int i = 0; i < result.count; ++i) {
+        plates.push_back(codesOf(result.text[static_cast<std::size_t>(i)]));
+    }
+    return plates;
+}
+
 // The plates read from the scene's picture by the search path, as codes.
 std::vector<Codes> readPlates(const Scene& scene) {
     const auto context = searchableContext(scene);
     RecognitionResult result{};
     recognisePlates(*context, result);
-    std::vector<Codes> plates;
-    for (int i = 0; i < result.count; ++i) {
-        const auto& text = result.text[static_cast<std::size_t>(i)];
-        plates.emplace_back(text.begin(), std::find(text.begin(), text.end(), 0));
-    }
-    return plates;
+    return readingsOf(result);
+}
+
+// The same search with every plate found and its corners.
+struct SceneSearch {
+    RecognitionResult result{};
+    FoundPlates plates;
+};
+
+SceneSearch searchScene(const Scene& scene) {
+    const auto context = searchableContext(scene);
+    SceneSearch search;
+    search.plates = findPlates(*context, search.result);
+    return search;
 }
 
 // Positions in which a reading agrees with a true plate.
@@ -80,6 +104,54 @@
 // Found: a plate read in all but at most two of its positions.
 bool found(const std::vector<Codes>& read, const Codes& truth) {
     return bestAgreement(read, truth) + 2 >= static_cast<int>(truth.size());
+}
+
+// The scene's plate that a found plate's text names: the one it agrees with
+// best, if that one counts as found; otherwise none.
+const PlateTruth* plateNamedBy(const FoundPlate& plate, const Scene& scene) {
+    const Codes read = codesOf(plate.text);
+    const auto best = std::max_element(scene.plates.begin(), scene.plates.end(),
+                                       [&read](const PlateTruth& a, const PlateTruth& b) {
+                                           return agreement(read, a.codes) <
+                                                  agreement(read, b.codes);
+                                       });
+    if (best == scene.plates.end() || !found({read}, best->codes)) {
+        return nullptr;
+    }
+    return &*best;
+}
+
+// The true corners, stored row by row, in the clockwise order of a Quad.
+Quad<double> quadOf(const PlateTruth& truth) {
+    const auto at = [&truth](PlateCorner corner) -> Point<double> {
+        return {truth.corners[corner].x(), truth.corners[corner].y()};
+    };
+    Quad<double> quad;
+    quad[quadTopLeft] = at(topLeft);
+    quad[quadTopRight] = at(topRight);
+    quad[quadBottomRight] = at(bottomRight);
+    quad[quadBottomLeft] = at(bottomLeft);
+    return quad;
+}
+
+// Expects each found plate that names a plate of the scene to lie on that plate;
+// returns how many name one. The overlap share is 1 for any outline inside the
+// other, so the widths are compared too.
+int expectPlatesInPlace(const FoundPlates& plates, const Scene& scene) {
+    int named = 0;
+    for (const FoundPlate& plate : plates) {
+        const PlateTruth* truth = plateNamedBy(plate, scene);
+        if (truth == nullptr) {
+            continue;
+        }
+        ++named;
+        const Quad<double> face = quadOf(*truth);
+        const double widthRatio = widthOf(plate.corners) / widthOf(face);
+        EXPECT_GE(overlapShare(plate.corners, face), 0.5) << truth->text;
+        EXPECT_GE(widthRatio, 0.5) << truth->text;
+        EXPECT_LE(widthRatio, 2.0) << truth->text;
+    }
+    return named;
 }
 
 // Twenty pictures of each kind: at least 95 % of each are read exactly and every
@@ -91,7 +163,9 @@
         int exact = 0;
         for (std::uint32_t seed = 100; seed < 100 + pictures; ++seed) {
             const Scene scene = drawScene(seed, easyScenes({format}));
-            const std::vector<Codes> read = readPlates(scene);
+            const SceneSearch search = searchScene(scene);
+            const std::vector<Codes> read = readingsOf(search.result);
+            expectPlatesInPlace(search.plates, scene);
             foundCount += found(read, scene.plates.front().codes) ? 1 : 0;
             exact += contains(read, scene.plates.front().codes) ? 1 : 0;
         }
@@ -138,6 +212,38 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// The search that returns corners stores the same plates as the one that does
+// not, and lists them first, in the order of the result.
+TEST(PlateSearch, LocatedPlatesBeginWithThoseOfTheResult) {
+    for (std::uint32_t seed = 200; seed < 206; ++seed) {
+        const Scene scene = drawScene(seed, easyScenes({1, 7}, 2));
+        const SceneSearch search = searchScene(scene);
+        EXPECT_EQ(readingsOf(search.result), readPlates(scene)) << seed;
+        const auto count = static_cast<std::size_t>(search.result.count);
+        ASSERT_GE(search.plates.size(), count) << seed;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(search.plates[i].text, search.result.text[i]) << seed;
+            EXPECT_EQ(search.plates[i].formatIndex, search.result.formatIndex[i]) << seed;
+        }
+    }
+}
+
+// Corners count pixels of the picture, not of the working planes: checked at
+// both ends of the sizes that scenes are drawn in.
+TEST(PlateSearch, CornersFollowThePictureSize) {
+    constexpr int pictures = 6;
+    for (const QSize size : {QSize(640, 480), QSize(1600, 1200)}) {
+        SceneOptions options = easyScenes({1, 2, 4, 5, 7});
+        options.pictureSize = size;
+        int compared = 0;
+        for (std::uint32_t seed = 400; seed < 400 + pictures; ++seed) {
+            const Scene scene = drawScene(seed, options);
+            compared += expectPlatesInPlace(searchScene(scene).plates, scene) > 0 ? 1 : 0;
+        }
+        EXPECT_GE(compared, pictures / 2) << "width " << size.width();
+    }
+}
+
 TEST(PlateSearch, TwoPlatesOfDifferentFormatsGiveBoth) {
     int scenes = 0;
     int bothExact = 0;
@@ -149,8 +255,10 @@
             continue;
         }
         ++scenes;
-        const std::vector<Codes> read = readPlates(scene);
+        const SceneSearch search = searchScene(scene);
+        const std::vector<Codes> read = readingsOf(search.result);
         EXPECT_GE(read.size(), 1u) << seed;
+        expectPlatesInPlace(search.plates, scene);
         int exact = 0;
         for (const Codes& truth : truthsOf(scene)) {
             located += found(read, truth) ? 1 : 0;
@@ -166,8 +274,11 @@
 TEST(PlateSearch, TwoPlatesOfTheSameFormatGiveOne) {
     for (std::uint32_t seed = 300; seed < 303; ++seed) {
         const Scene scene = drawScene(seed, easyScenes({1}, 2));
-        const std::vector<Codes> read = readPlates(scene);
+        const SceneSearch search = searchScene(scene);
+        const std::vector<Codes> read = readingsOf(search.result);
         ASSERT_EQ(read.size(), 1u) << seed;
+        // On the plate whose text it gives, not on its twin.
+        EXPECT_GE(expectPlatesInPlace(search.plates, scene), 1) << seed;
         const std::vector<Codes> truths = truthsOf(scene);
         EXPECT_TRUE(found(read, truths[0]) || found(read, truths[1])) << seed;
     }
@@ -190,6 +301,7 @@
         ASSERT_TRUE(recogniseCurrent(session));
         const int count = session.result.count;
         ASSERT_GE(session.plates.size(), static_cast<std::size_t>(count));
+        EXPECT_GE(expectPlatesInPlace(session.plates, scene), count - 1) << seed;
         twoPlates += count == 2 ? 1 : 0;
         for (int i = 0; i < count; ++i) {
             const FoundPlate& plate = session.plates[static_cast<std::size_t>(i)];
